FindFirstFile and FindNextFile hand out matches in whatever order the host directory yields them. Code written against the usual Windows volumes expects names alphabetically without regard to ASCII case, with "." and ".." ahead of the rest. Today the same folder can list differently from one machine to the next. Please give listings that familiar, repeatable order in both the 8-bit and wide forms. Where a folder holds names that differ only in case, a search for one of them by its exact spelling should deliver that one first, so a caller does not read another file's details.

FindFirst reads the whole directory when the search starts, and its own comment says that the entries keep the order of readdir, which is not sorted. Every match goes into find->entries, entry 0 is copied to the caller, and next is set to 1 for the entries that follow. The caller therefore receives the order of the host filesystem, which may depend on hashing or on the history of the folder.

Windows does not promise an order for these functions, but its usual NTFS volumes keep the names of a folder in a sorted index, and ported code tends to lean on that. A program that takes the first match as the lowest-numbered file, or shows a list without sorting it, works there and behaves erratically here. Since this layer exists to run such code, matching the familiar order is worth a small cost at the start of a search.

The snapshot makes this easy. All matches are already in a vector before anything is delivered, so one sort between the check for an empty result and the first Fill is enough. Delivery by index stays as it is. Sorting in each caller is the alternative, but it would repeat the same work in many places and would not help library code that is ported unchanged.

The order itself needs care. NTFS compares names by their upper-case UTF-16 units, so I build a key in that form with WideToUtf16 and then raise the ASCII letters. WCHAR is 32 bits wide here, so comparing wide strings directly would place characters above U+FFFF after U+FF01, for example. In UTF-16 they start with a surrogate between 0xD800 and 0xDBFF and therefore come before it.

Upper case rather than lower case is a deliberate choice. The underscore is 0x5F, which lies after 'Z' at 0x5A but before 'a' at 0x61. Folding to lower case would put "_a.txt" ahead of "b.txt", while folding to upper case puts it behind, as on NTFS. Names with a leading underscore are common enough for the difference to show.

I fold only the ASCII letters. NTFS has a table that covers many more characters, but MatchesPattern is documented as comparing only ASCII letters without case, and the listing should use the same notion of case as the matching. Calling towupper would also make the order depend on the locale of the process, which is the kind of variation I want to remove. Accented letters are thus ordered by their code units, which is still repeatable.

The entries "." and ".." need a rule of their own. A plain comparison puts "!notes" before them, because '!' is 0x21 and '.' is 0x2E. Some callers skip the first two results of a "*" search without looking at them, so the comparison ranks these two names ahead of everything else. Between themselves the shorter "." wins. The drive root case still drops both, now through the same small test, IsDotEntry, so the two places agree on which names are meant.

The host can also hold names that Windows would consider equal. Suppose a folder contains "One.txt" and "one.txt", and the caller searches for "one.txt". Both match, since letters are compared without case. If readdir yields "One.txt" first, the present code fills the caller's record with the size and times of "One.txt", although the caller spelled the other name.

With the new order both keys are "ONE.TXT", so the comparison falls through to the spelling of the mask. "one.txt" equals the mask and becomes entry 0, and "One.txt" follows through FindNext. If the caller asks for "ONE.TXT", neither spelling is exact and the UTF-8 bytes decide: 'O' is 0x4F and 'o' is 0x6F, so "One.txt" comes first. The exact spelling matters only between equal keys, so it cannot disturb the alphabetical order of a wildcard search.

For an ordinary listing, take "*.txt" over a folder where readdir yields "b.txt", "_a.txt" and "A.txt". The present lines deliver the names in that sequence. The new lines compare the keys "B.TXT", "_A.TXT" and "A.TXT", whose first units are 0x42, 0x5F and 0x41, so the caller gets "A.txt", "b.txt" and "_a.txt". The comparison is not numeric: "img10.jpg" still precedes "img2.jpg", as it does in an NTFS listing.

The final comparison by name makes the order total, because two entries of one directory cannot have the same bytes. This also covers names that are not valid UTF-8: the conversion replaces bad input with U+FFFD, so two such names may share a key, yet their bytes still separate them. With no real ties left, std::sort is sufficient and a stable sort would gain nothing.

I keep the key in FoundEntry rather than compute it inside the comparison. A sort compares each entry several times, and converting two names on every comparison would allocate far more often. The wide form needed for MatchesPattern is kept in a local variable and reused for the key, so a match costs one additional conversion to UTF-16. The key stays in memory until the search object goes away, which is a modest price beside the snapshot that is already held.

Callers that walk a whole folder receive the same set of entries as before, only in another sequence. The temporary pictures code runs a "*.*" search to the end and closes it, so it probably does not care about the order. A search without a match still returns before the sort, with ERROR_FILE_NOT_FOUND. The comment about readdir order becomes false and has to say that sorting follows.

A test should create files in an order that is not alphabetical, with mixed case and a leading underscore, and compare the complete sequence from both widths. It should also put "!notes" in a folder and expect "." and ".." first for "*". The third case is the pair "One.txt" and "one.txt" with different sizes, searched by each exact spelling, checking both the name and the size of the first result. That last case needs a host filesystem that distinguishes case.

@@ -1,4 +1,8 @@
 // kernel32 FindFirstFile, FindNextFile, FindClose.
+//
+// Matches are handed out in the order of an NTFS folder: "." and ".." first, then the names
+// alphabetically without regard to the case of ASCII letters. The order in which the host
+// happens to keep its directory does not show.
 #include <w32/error.h>
 #include <w32/fs.h>
 #include <w32/unicode.h>
@@ -9,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace w32 {
@@ -18,6 +24,9 @@
 
 struct FoundEntry {
   std::string name;  // UTF-8
+  // The name as SortKeyOf folds it. Kept with the entry because a sort compares each entry several
+  // times, and converting the name for every comparison would be wasteful.
+  std::u16string sortKey;
   DWORD attributes;
   FILETIME creation, access, write;
   uint64_t size;
@@ -26,6 +35,7 @@
 // The matches of one search, taken when the search starts.
 class FindObject : public Object {
  public:
+  // Sorted by ListingOrder before the first entry is delivered, and not changed afterwards.
   std::vector<FoundEntry> entries;
   // Index of the entry to hand out next. FindFirst sets it to 1 because it delivers entry 0
   // itself; once it equals the number of entries the search is over.
@@ -58,6 +68,50 @@
   std::string win = ToWindowsPathUtf8(resolved);
   return win.size() == 3 && win[1] == ':';
 }
+
+// The entries by which a folder lists itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The form in which names are compared for the listing: UTF-16 units, as on NTFS, with ASCII
+// letters in upper case. Other letters are left alone, as in MatchesPattern, so the order does not
+// depend on the locale of the process. Upper case is not interchangeable with lower case here:
+// '_' lies between 'Z' and 'a', so "_a" has to come after "b".
+std::u16string SortKeyOf(const std::wstring& name) {
+  std::u16string key = WideToUtf16(name);
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
+}
+
+// Tells which of two matches of one search is handed out first. The names in a directory are
+// distinct, so no two entries tie and the result does not depend on the order of readdir.
+class ListingOrder {
+ public:
+  // Keeps a reference to the mask, which must outlive the sort.
+  explicit ListingOrder(const std::string& mask) : mask_(mask) {}
+
+  bool operator()(const FoundEntry& a, const FoundEntry& b) const {
+    // The keys alone would put a name such as "!notes" ahead of ".".
+    bool aDot = IsDotEntry(a.name);
+    bool bDot = IsDotEntry(b.name);
+    if (aDot != bDot) return aDot;
+
+    int order = a.sortKey.compare(b.sortKey);
+    if (order != 0) return order < 0;
+
+    // The host can hold "One.txt" beside "one.txt", and a search for either matches both. The one
+    // spelled like the mask goes first, since a caller that looks up a single file reads only the
+    // first result.
+    bool aExact = a.name == mask_;
+    bool bExact = b.name == mask_;
+    if (aExact != bExact) return aExact;
+    return a.name < b.name;
+  }
+
+ private:
+  const std::string& mask_;
+};
 
 // Everything of the entry but its name, which each width copies itself.
 template <class FindData>
@@ -116,14 +170,15 @@
   bool root = IsDriveRoot(dir);
   auto find = std::make_shared<FindObject>();
   // The whole directory is read now, so files added or removed later do not change what FindNext
-  // returns. Entries keep the order of readdir, which is not sorted.
+  // returns. It also lets the matches be sorted below: readdir yields them in no useful order.
   while (dirent* ent = readdir(d.get())) {
     std::string name = ent->d_name;
-    if (root && (name == "." || name == "..")) continue;  // a drive root has neither
+    if (root && IsDotEntry(name)) continue;  // a drive root has neither
     // A name too long for the slot cannot be handed out whole; leaving it
     // out is safer than handing out a name that opens another file.
     if (!Fits(name, width)) continue;
-    if (!MatchesPattern(wideMask, Utf8ToWide(name))) continue;
+    std::wstring wideName = Utf8ToWide(name);
+    if (!MatchesPattern(wideMask, wideName)) continue;
     std::string full = (dir == "/" ? "" : dir) + "/" + name;
     struct stat st;
     // stat describes the target of a link; lstat steps in for a dangling link, so that it is still
@@ -131,6 +186,7 @@
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
     FoundEntry e;
     e.name = name;
+    e.sortKey = SortKeyOf(wideName);
     e.attributes = AttributesOf(st, full);
     e.creation = CreationTimeOf(st);
     e.access = FileTimeOf(st.st_atim);
@@ -144,6 +200,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Has to happen before entry 0 is delivered; FindNext then only walks the vector.
+  std::sort(find->entries.begin(), find->entries.end(), ListingOrder(mask));
   Fill(find->entries[0], data);
   find->next = 1;
   return InsertHandle(find);
